When a test or fuzz case fails only with a nonzero seed, there is no way to see which errors the perturbed host put into its answers. The host hands back the shifted value, and the reference value is lost.

I'd like an opt-in trace on standard error, switched on by setting `ZAN_TRACE_PERTURBED_HOST` in the environment. It should show each perturbed call with its arguments, the reference answer and the answer given instead. It should also say when a host is made through the factory, including one without errors. With the variable unset, output and answers must stay exactly as they are.

The perturbed host exists to answer slightly wrongly, within limits the conversion accepts. When a seeded run fails, the first question is which answer moved, and by how much. Today the code cannot say. `GetDistanceBetweenPoints` passes the reference distance straight into `Nudged` and returns the result, so the unperturbed value never has a name. `GetAngleBetweenVectors` keeps it in `angle` but returns only the sum. `Perturb` overwrites `result` in place, so the reference vector is gone once the loop has run.

The errors are reproducible, because they are drawn from the seed and the bits of the arguments. In principle I could recompute them by hand, but that means knowing the exact bits of the arguments at the failing call and replaying the hash. Printing the two answers side by side removes that work.

The reference host already has a call trace in its `CallMonitor`, and I considered relying on it. It records the arguments that go in and not the answers, and it belongs to the base host, which knows nothing of the error added afterwards. The perturbation happens here, so the trace of it belongs here as well.

The switch has to be reachable without touching the tests. They obtain their host through `ReferenceOrPerturbedHost`, and an extra parameter or a setter would change the interface and every test that wants the trace. An environment variable lets someone rerun the same failing binary with the same seed and read the output. I treat an unset, empty or `0` value as off, and I read it once into a static, so that one process is traced throughout or not at all.

Besides the result, `Perturb` receives only a salt and two vectors, so the trace needs to get from the salt to the operation's name. The salts already identify the vector operations and the distance. The angle draws from the bare `seed_`, which amounts to a salt of 0, so I give that value the name `kAngle`. `kDistance` stays at 1 and the others keep following it, which matters because a shifted salt would change every error and turn existing seeds into different cases.

The two vectors given to `Perturb` are not always the caller's arguments. `NormalizeVector` has a single source, which the hash receives twice, and the factor of `ScaleVector` travels as the first component of a vector. Printing the pair as it stands would describe calls nobody made. `Described` therefore prints one vector for the first and a vector with a plain number for the second, so that the line reads like the call in the code under test.

For the numbers I use 17 significant digits. That is enough to tell any two doubles apart and to read the same value back, and it is easier on the eye than hexadecimal, particularly for angles. Negative zero prints as `-0`, which is useful because the draw depends on the bits of the arguments. The difference follows in three digits, so that nobody has to subtract long decimals.

Take a distance between `{0, 0, 0}` and `{3, 4, 0}`, whose reference value is 5, and suppose the draw moves it two units in the last place upwards. The present code returns 5.0000000000000018 and leaves no sign that 5 was the starting point. With the trace on, the caller gets the same 5.0000000000000018, and the line ends with `= 5 -> 5.0000000000000018 (+1.78e-15)`. For an angle of 90 degrees where `unit` is 0.75, the answer is about 90.00000005 both before and after, and the line now shows 90 first and `(+5e-08)` last.

Components that do not move need some care. `Perturb` leaves an exact zero alone, and a draw can also amount to no step. In those cases I print the value once, without an arrow. I compare the bits and not the values, because a NaN never equals itself and would otherwise appear as a change with a meaningless difference. The cross product of `{1, 0, 0}` and `{0, 1, 0}` therefore shows two plain zeros, and an arrow at most on the third component.

The trace must not influence what it observes. In all three places the answer is computed by the same expression as before, and the trace runs afterwards on constant views. In `Perturb` the only extra work with tracing off is copying three doubles and checking a flag. Text is built only when the flag is set. A traced fuzz run will still be very long, so this is meant for replaying one seed. Each line goes out in one `fprintf` call, which should keep lines from several threads from being interleaved on the usual C libraries.

The factory also deserves a line. A seed of 0 yields the plain reference host, which does not pass through this class, so its answers produce no trace. Without a notice, someone who sets the variable and sees nothing could think the switch is broken. For other seeds the line marks where a new host starts, which helps because a test may make several hosts with the same seed. A `PerturbedHost` constructed directly prints no such line, but its answers are traced all the same.

Existing tests should pass as they do now, since nothing is printed by default and no answer changes. A test worth having would run the same calls in two processes, one with the variable set and one without, and compare the answers bit for bit. It could also check that `NormalizeVector` appears with one argument, that `ScaleVector` shows its factor as a number, and that a zero component has no arrow. It needs separate processes because the variable is read only once.

@@ -3,12 +3,21 @@
  * the seed and the arguments' bits. Vector operations go through one shared step that nudges the
  * result component by component, distances are nudged directly, and angles get an absolute error
  * instead. No draw is stored or counted, so the order of calls has no influence on the errors.
+ *
+ * With ZAN_TRACE_PERTURBED_HOST set in the environment (and not to 0), each perturbed answer is
+ * also written to standard error, next to the reference host's.
  */
 #include "tests/support/perturbed_host.hpp"
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace zan::testing {
 
@@ -18,8 +27,9 @@
 constexpr int kDistanceUlps = 3;
 constexpr int kVectorUlps = 3;
 
-// Salts that keep the operations' draws apart.
-enum Salt : std::uint64_t { kDistance = 1, kEdge, kCross, kUnit, kSum, kScaled };
+// Salts that keep the operations' draws apart, and name the operation in the trace. Angles draw
+// from the bare seed, hence the 0.
+enum Salt : std::uint64_t { kAngle = 0, kDistance = 1, kEdge, kCross, kUnit, kSum, kScaled };
 
 // Each step can be undone (a shift-xor or an odd multiplier), so two different inputs never mix to
 // the same value.
@@ -54,6 +64,61 @@
     return value;
 }
 
+// Read once, so that a run is traced as a whole or not at all.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* set = std::getenv("ZAN_TRACE_PERTURBED_HOST");
+        const std::string_view value = set != nullptr ? set : "";
+        return !value.empty() && value != "0";
+    }();
+    return wanted;
+}
+
+// 17 digits tell any two doubles apart, so a step of one unit in the last place shows.
+std::string Exact(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", x);
+    return text;
+}
+
+std::string Exact(const Vector3& v) { return "{" + Exact(v[0]) + ", " + Exact(v[1]) + ", " + Exact(v[2]) + "}"; }
+
+// The call with its arguments as the caller gave them: the hash takes two vectors, so the source of
+// a unit vector arrives here twice and a scaling factor as a vector.
+std::string Described(std::uint64_t salt, const Vector3& u, const Vector3& v) {
+    const std::string both = "(" + Exact(u) + ", " + Exact(v) + ")";
+    switch (salt) {
+        case kAngle: return "GetAngleBetweenVectors" + both;
+        case kDistance: return "GetDistanceBetweenPoints" + both;
+        case kEdge: return "GetVectorBetweenPoints" + both;
+        case kCross: return "GetCrossProduct" + both;
+        case kUnit: return "NormalizeVector(" + Exact(u) + ")";
+        case kSum: return "AddToVector" + both;
+        case kScaled: return "ScaleVector(" + Exact(u) + ", " + Exact(v[0]) + ")";
+    }
+    return "unknown operation" + both;
+}
+
+// One call of fprintf a line, so that lines from several threads stay whole.
+void TraceLine(std::uint64_t seed, const std::string& text) {
+    std::fprintf(stderr, "perturbed host, seed %s: %s\n", std::to_string(seed).c_str(), text.c_str());
+}
+
+// Each component as "reference -> given (difference)", or just once where it was not moved.
+void TraceAnswer(std::uint64_t seed, std::uint64_t salt, const Vector3& u, const Vector3& v,
+                 std::span<const double> reference, std::span<const double> given) {
+    std::string line = Described(salt, u, v);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        line += (i == 0 ? " = " : ", ") + Exact(reference[i]);
+        // Bits, not values: a NaN that stayed is not a change.
+        if (std::bit_cast<std::uint64_t>(given[i]) == std::bit_cast<std::uint64_t>(reference[i])) continue;
+        char difference[32];
+        std::snprintf(difference, sizeof difference, " (%+.3g)", given[i] - reference[i]);
+        line += " -> " + Exact(given[i]) + difference;
+    }
+    TraceLine(seed, line);
+}
+
 }  // namespace
 
 double PerturbedHost::GetAngleBetweenVectors(const Vector3& u, const Vector3& v) {
@@ -61,14 +126,20 @@
     // The top 53 bits fill a double exactly; a unit of 0.75 adds 5e-8. The sum is not clamped, so
     // an angle of 0 can come out slightly negative.
     const double unit = static_cast<double>(Hash(seed_, u, v) >> 11) * 0x1p-53;  // in [0, 1)
-    return angle + (2 * unit - 1) * kAngleError;
+    const double given = angle + (2 * unit - 1) * kAngleError;
+    if (TraceWanted()) TraceAnswer(seed_, kAngle, u, v, {&angle, 1}, {&given, 1});
+    return given;
 }
 
 double PerturbedHost::GetDistanceBetweenPoints(const Vector3& p, const Vector3& q) {
-    return Nudged(ReferenceHostServices::GetDistanceBetweenPoints(p, q), Hash(seed_ + kDistance, p, q), kDistanceUlps);
+    const double distance = ReferenceHostServices::GetDistanceBetweenPoints(p, q);
+    const double given = Nudged(distance, Hash(seed_ + kDistance, p, q), kDistanceUlps);
+    if (TraceWanted()) TraceAnswer(seed_, kDistance, p, q, {&distance, 1}, {&given, 1});
+    return given;
 }
 
 void PerturbedHost::Perturb(Vector3& result, std::uint64_t salt, const Vector3& u, const Vector3& v) const {
+    const Vector3 reference = result;  // for the trace
     std::uint64_t draw = Hash(seed_ + salt, u, v);
     for (double& x : result) {
         if (x != 0.0) x = Nudged(x, draw, kVectorUlps);  // an exact zero, any rounding keeps
@@ -76,6 +147,7 @@
         // ones before it were zero.
         draw = Mix(draw);
     }
+    if (TraceWanted()) TraceAnswer(seed_, salt, u, v, reference, result);
 }
 
 void PerturbedHost::GetVectorBetweenPoints(const Vector3& p, const Vector3& q, Vector3& result) {
@@ -113,6 +185,8 @@
 
 std::unique_ptr<host::ReferenceHostServices> ReferenceOrPerturbedHost(const std::shared_ptr<host::World>& world,
                                                                       std::uint64_t seed) {
+    // Said for seed 0 too, so that a trace without answers explains itself.
+    if (TraceWanted()) TraceLine(seed, seed == 0 ? "host made without errors, its answers are not traced" : "host made");
     if (seed == 0) return std::make_unique<host::ReferenceHostServices>(world);
     return std::make_unique<PerturbedHost>(world, seed);
 }
